SystemErrorText should say why a file call failed, but sometimes it can't. When the C library refuses a file that the system has opened, the text describes some earlier event. If the refusal comes from _fdopen, the file also stays open, and so kept from others, until the program ends. Flush reports success when the system can't even tell what kind of file it has. An error without a system message gives an empty text. Please make failed opens release the file and leave their own reason, make Flush fail in that case, and give at least the error's number where there is no message.

SystemErrorText reads GetLastError at the moment it is called, so it is only as good as the value that the failing function leaves behind. The header promises the reason why the last of these calls failed, and npy_recording.cpp puts that text in brackets after "can't be opened". A wrong or empty value therefore goes straight to the user. I find four spots where the promise isn't kept: Release, the destructor of File, Flush, and SystemErrorText itself.

Release is the worst of them. It passes the handle to _open_osfhandle and then the descriptor to _fdopen. Both belong to the C library and report through errno. When the library's own table is full, errno becomes EMFILE, but nothing sets the system's last error. The caller gets null, and SystemErrorText then formats whatever an earlier call left there.

A concrete case is a file that already exists and is opened with a creation mode that would also create it, which is probably how OpenAlone does it. CreateFileW succeeds and leaves ERROR_ALREADY_EXISTS, 183. If _fdopen then fails with EMFILE, the present lines return null with 183 still in place, so the user reads that the file already exists. With the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, 4. The system's sentence for 4 is probably rather general, but it is at least about opening.

The same path also leaks. Release sets Handle_ to INVALID_HANDLE_VALUE before it calls _fdopen, because the descriptor owns the handle from then on. If _fdopen returns null, no one holds the descriptor any more, and the destructor sees no open handle. The file stays open for the rest of the process. For OpenAlone this matters more than a lost handle: the header says that no other recorder can open the file until it is closed, so a second attempt, even by this program, would probably find it taken. Calling _close on the descriptor closes the handle with it.

If _open_osfhandle is what fails, Handle_ still belongs to the object, and the destructor closes it. That is right already and should stay, so this branch only has to set the error. An object that never opened must return null before anything else happens, since the error from CreateFileW is then the true reason and must survive.

I need a translation from errno to a system code. One could make SystemErrorText look at errno as well, but it can't know which of the two values is newer, and errno may be left over from any earlier library call. Translating at the point of failure avoids that question and leaves SystemErrorText with a single source. EMFILE and ENOMEM have clear counterparts. For anything else I use ERROR_OPEN_FAILED, which is true of both callers of the translation, because both are in the middle of opening a file.

The order of cleanup matters too. The destructor of File runs after the return value is settled, and it calls CloseHandle, while _close does the same inside Release. A successful CloseHandle probably leaves the last error alone, but I don't want the reason to depend on that. In Release I take the code before _close and set it afterwards. In the destructor a small guard object saves the last error and puts it back. That covers every function that sets an error while a File is still alive.

Flush has a different fault. It returns true when FlushFileBuffers succeeds or when GetFileType says something other than FILE_TYPE_DISK. The second half is meant for pipes and consoles, which can't be flushed like a disk. But GetFileType also returns FILE_TYPE_UNKNOWN when it fails itself, and that isn't FILE_TYPE_DISK either. Suppose a drive disappears, FlushFileBuffers fails with ERROR_DEVICE_NOT_CONNECTED, 1167, and GetFileType fails as well. The present expression is then true, and the caller believes that the data is on the disk. The new lines return false and leave 1167 as the reason.

An unknown type isn't always a failure, though. The system documents that GetLastError gives NO_ERROR when the type is simply unknown. So I clear the last error before asking, and only an unknown type together with an error counts as a failure. A pipe or a character device still gives true, as does a type that is unknown without an error, and a disk file that can't be flushed still gives false. The same guard puts the flush error back, so the second question never hides the first answer.

In SystemErrorText, FormatMessageW returns 0 when the system has no message for a code or when the message doesn't fit into 512 characters. The length is then 0 and the result is empty, which leaves a pair of empty brackets in the recording's message. For a code such as 536870913, which has no system message, the new lines give "error 536870913". I keep this to the number, since inventing an explanation would be worse. Wherever a message exists, its text and the trimming of its end stay as they are.

A failed FormatMessageW also sets the last error itself, so a second call to SystemErrorText would explain the formatting and not the original failure. The guard at the top of the function solves that, and the code is read once into a variable because both the message and the number need it.

A test should exhaust the library's streams, check that opening returns null with ERROR_TOO_MANY_OPEN_FILES, and then free the streams and check that the same file can be opened alone again, which proves that the handle is gone. Another should set an unused code with SetLastError and expect its number twice in a row. Flush can be pinned with a pipe, which must still succeed. The case where GetFileType fails is hard to produce on demand and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // windows.h first: the other builds on it.
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,12 +14,38 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Leaves the system's last error as it found it, whatever is called meanwhile.
+class KeptError {
+public:
+    KeptError() : Error_(GetLastError()) {}
+    ~KeptError() { SetLastError(Error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    DWORD Error_;
+};
+
+// Why the C library couldn't take an open file, as a code of the system: the library tells it in errno alone.
+DWORD LibraryError() {
+    switch (errno) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_OPEN_FAILED;
+    }
+}
+
 class File {
 public:
     File(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags = 0)
         : Handle_(CreateFileW(platform::Wide(path).c_str(), access, share, nullptr, creation,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    // Who is told of a failure asks for its reason only after this.
     ~File() {
+        const KeptError kept;
         if (Opened()) CloseHandle(Handle_);
     }
     File(const File&) = delete;
@@ -27,13 +54,24 @@
     bool Opened() const { return Handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return Handle_; }
 
-    // The same file for the C library, without its own buffer.
+    // The same file for the C library, without its own buffer. Null when it wasn't opened, or when the library can't
+    // take it: the last error tells why, and the file doesn't stay open.
     std::FILE* Release(const char* mode) {
-        const int descriptor = Opened() ? _open_osfhandle(reinterpret_cast<intptr_t>(Handle_), _O_BINARY) : -1;
-        if (descriptor < 0) return nullptr;
+        if (!Opened()) return nullptr;
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(Handle_), _O_BINARY);
+        if (descriptor < 0) {
+            SetLastError(LibraryError());
+            return nullptr;  // the destructor closes the handle
+        }
         Handle_ = INVALID_HANDLE_VALUE;  // goes with the descriptor
         std::FILE* file = _fdopen(descriptor, mode);
-        if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+        if (file == nullptr) {
+            const DWORD error = LibraryError();
+            _close(descriptor);  // and the handle with it
+            SetLastError(error);
+            return nullptr;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);
         return file;
     }
 
@@ -107,7 +145,13 @@
 
 bool Flush(std::FILE* file) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return FlushFileBuffers(handle) != FALSE || GetFileType(handle) != FILE_TYPE_DISK;
+    if (FlushFileBuffers(handle) != FALSE) return true;
+    // Only a disk has to be flushed. An unknown type may also mean that the system couldn't tell: then it has failed.
+    const KeptError kept;
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+    return type != FILE_TYPE_DISK;
 }
 
 bool Move(const std::string& from, const std::string& to) {
@@ -123,10 +167,14 @@
 }
 
 std::string SystemErrorText() {
+    const KeptError kept;  // to give the same answer when asked again
+    const DWORD error = GetLastError();
     wchar_t text[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                                  0, text, 512, nullptr);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
     while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) length--;
+    // The system has no words for some errors. Their number can still be looked up.
+    if (length == 0) return "error " + std::to_string(error);
     return platform::Utf8(std::wstring_view(text, length));
 }
 
